`validate_external_url` is meant to give back an address as a browser would write it, but it hands the port on exactly as typed. An `https` address with `:443`, an `http` address with `:80`, a bare colon with no digits and a port with leading zeros all keep that spelling, so one page can have several texts. A port number above 65535 is accepted although no such port exists. Please have these ports written the way a browser writes them, and refuse a number that is too large with an "Invalid URL" error that gives the reason.

After `validate_external_url` has checked for a host, it calls `url.normalize()`, and the comment above that call promises normalised text "as a browser would write it". For the port the promise does not hold. Boost.URL's `normalize()` works on the syntax of the address, such as letter case and percent escapes, and it has no notion that 443 belongs to `https` or 80 to `http`. The branch for an empty path copies `encoded_authority()` into the new text, so it carries the port along as well.

The parser does not help either. The generic URI grammar defines a port as any run of digits, including an empty one, so `host:`, `host:0443` and `host:99999` all parse. Boost.URL keeps those digits as text, and its numeric accessor reports zero when the value does not fit. The web-specific rules therefore have to come from this function, which already adds its own check for an empty host on top of what the parser accepts.

Two examples show the difference. Today `https://host:443` has an empty path, so it is rebuilt as `https://host:443/`, while `https://host` becomes `https://host/`. With the new step both give `https://host/`. Today `http://host:99999/a` comes back as a valid address with its port intact, and whoever opens it finds out later that it cannot work. With the new step it gives the error `Invalid URL: port out of range`.

I put the work in a helper, `normalize_port`, that changes the parsed `url` in place and returns a `Status`. It runs after the host check and before `url.normalize()`. At that point the scheme is already known to be lower-case `http` or `https`, so a small `default_port` function only has to tell those two apart. Running before the empty-path branch matters, because `encoded_authority()` then already has the right port and the rebuilding code can stay as it is. An address without a host still fails with the empty host error, whatever its port is.

I considered `port_number()` instead of parsing the digits myself, but it returns zero both for a real port 0 and for a number that is too large, and those two need different answers. `std::from_chars` into a `std::uint16_t` separates them: it reports an error for 65536 and above, and it reads leading zeros as part of the decimal number. Editing the address text before parsing is the other option, but a colon also appears in IPv6 hosts, in paths and in queries, so the parsed port is the safer thing to work on.

The edge cases follow from that. An empty port is removed before any number is read, because `from_chars` would otherwise report an error for it. `https://host:0443/` first becomes the number 443 and then loses its port like the plain spelling. `http://host:08080/` becomes `http://host:8080/`. The default is tied to the scheme, so `https://host:80/` and `http://host:443/` keep their ports. Port 0 stays as `:0`, since it is within range and browsers parse it too. `set_port` is only called when the spelling differs, and it receives a separate `std::string` rather than a view into the `url` it is changing.

The function's signature and result type stay the same, and both the browser command and the in-app browser call it, so both get the cleaner text without any change of their own. The new message follows the `Invalid URL: <reason>` form of the empty host error beside it. What does need checking is whether an existing test or a saved address relies on a redundant port being kept; I think that is unlikely.

Tests should pin the default port for each scheme, with and without a path, and the crossed pairs that must keep their port. They should also cover the bare colon, leading zeros on a default and on another port, and port 0. For the limit, 65535 should pass and 65536 should fail with the exact message. One IPv6 host with `:443` is worth adding, to show that the colons inside the brackets are left alone.

@@ -1,7 +1,10 @@
 #include "bin/desktop/browser/url_checks.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -32,6 +35,11 @@
   return out;
 }
 
+// The port of a web address that names none; the scheme is "http" or "https", in lower case.
+std::uint16_t default_port(std::string_view scheme) {
+  return scheme == "https" ? 443 : 80;
+}
+
 // Code points below 32 and 127 to 159 (the C1 controls are C2 80 to C2 9F in UTF-8).
 bool has_control_character(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -43,6 +51,29 @@
     }
   }
   return false;
+}
+
+// Writes the port of a web address as a browser does: left out when it is empty ("host:")
+// or the scheme's default, otherwise the number without leading zeros. An error when the
+// number is above 65535. The parser lets any run of digits through.
+Status normalize_port(boost::urls::url& url) {
+  if (!url.has_port()) return {};
+  const std::string_view digits = url.port();
+  if (digits.empty()) {
+    url.remove_port();
+    return {};
+  }
+  // Not port_number(): it gives 0 for a number out of range as well as for port 0.
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return Error("Invalid URL: port out of range");
+  if (number == default_port(url.scheme())) {
+    url.remove_port();
+    return {};
+  }
+  const std::string plain = std::to_string(number);
+  if (digits != plain) url.set_port(plain);
+  return {};
 }
 
 // Holds the task's function in this frame while its coroutine runs: a coroutine lambda
@@ -113,6 +144,9 @@
   // A web address names a host ("https:" or "https:/path" would reach no one); and the
   // callers hand on the normalised text, as a browser would write it.
   if (!url.has_authority() || url.encoded_host().empty()) return Error("Invalid URL: empty host");
+  // normalize() leaves the port as it was typed, so the port has a step of its own; it comes
+  // first because the text for an empty path below takes over the whole authority.
+  if (auto port = normalize_port(url); !port) return port.take_error();
   url.normalize();
   if (url.encoded_path().empty()) {
     // Written out rather than through set_encoded_path, which gives "/./" after normalize().
